The item tests try an unrecognised DatabaseType only straight after type 1, so an implementation that treated unknown numbers as type 1 would pass them. The tests should also show that an unrecognised number keeps bare names after type 2, keeps type 0's quoting on a newly initialised item, and leaves the quoting in force when another definition is copied in. Otherwise wrongly quoted SQL could go unnoticed.

The rows of the quoting test run in order on one item, so each row starts from the quoting that the previous row left. Type 5 is the unrecognised number, and it appears once, directly after type 1. Its expected text, `FROM "o""w"."a]b"`, is the same as the text for type 1. That row passes if an unknown number leaves the quoting alone, but it also passes if an unknown number is simply treated as type 1. The interface documents the first behaviour: any number other than 0, 1 and 2 is stored and changes nothing else.

The cheapest way to separate the two is another type 5 row straight after type 2, where names are bare. For side A the expected text is then `FROM o"w.a]b`. An implementation that fell back to type 1 would give `FROM "o""w"."a]b"` there, and one that fell back to type 0 would give `FROM [o"w].[a]]b] WITH (NOLOCK)`. With the present rows, the type 1 fallback goes undetected. With the new row, both fallbacks fail.

The other situations do not fit that table, because every row calls only `SetDatabaseType` on an item that is already defined. I put them in a test of their own with the ordinary `Orders` tables. The first is an item that has been initialised and never given a recognised type. `Initialise` is documented to set type 0, so type 5 must still produce `FROM [dbo].[Orders] WITH (NOLOCK)` on side A. The second sets type 1, initialises again and then sets 5. The brackets and the hint must return, which shows that type 1's quoting does not survive `Initialise`. The definition has to be made again at that point, because `Initialise` creates new empty column lists and resets the tables.

The third situation is `Copy`. The database type is documented as staying with the receiving item, so I give the receiver type 1 and then 5, and set the source to 0 before copying. The source must hold a recognised type, because if it also held 5, a `Copy` that wrongly passed the number on would leave the receiver's quoting and number unchanged and escape notice. With 0 in the source, such a mistake shows up in the number and in the FROM text. The receiver must still report 5 and produce `FROM "dbo"."Orders"` for side A and `FROM "sales"."Orders"` for side B.

Each check compares the whole statement of both sides, as the existing loop does, so a stray table hint is caught as well as a wrong quote character. I avoid negative numbers and numbers above 255: how `DatabaseType` is stored still has to be checked, and 5 makes the point without depending on it. The test ends by checking that no error was reported, since an unrecognised number is accepted input. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -140,6 +140,7 @@
         {1, "FROM \"o\"\"w\".\"a]b\"", "FROM \"x\".\"y\"\"]\""},
         {5, "FROM \"o\"\"w\".\"a]b\"", "FROM \"x\".\"y\"\"]\""},
         {2, "FROM o\"w.a]b", "FROM x.y\"]"},
+        {5, "FROM o\"w.a]b", "FROM x.y\"]"},
         {0, "FROM [o\"w].[a]]b] WITH (NOLOCK)", "FROM [x].[y\"]]] WITH (NOLOCK)"},
     };
     for (const auto &row : rows) {
@@ -166,6 +167,43 @@
     EXPECT_TRUE(a.contains("[c.getCLOBVal()]\r\nFROM \"o\"\"w\".\"a]b\" x \r\nORDER BY")) << a.toStdString();
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_TRUE(source->statements().isEmpty()); // building the statements runs none
+}
+
+// A type outside the table keeps the quoting in force before it, also
+// across Initialise (which sets type 0) and Copy (which leaves the type).
+TEST_F(ItemTest, UnknownDatabaseTypeKeepsTheQuotingInForce)
+{
+    const auto expectFrom = [&](IDataCompareItem *of, const QString &fromA, const QString &fromB) {
+        const QString select = "SELECT [Id], [Line], CAST([Amount] AS varchar(30)) as [tamzo_Amount], [Note]\r\n";
+        const QString order = "\r\nORDER BY [Id], [Line]";
+        EXPECT_EQ(of->DatabaseType(), 5);
+        QString a;
+        QString b;
+        ASSERT_TRUE(of->CreateSelectQuery(loaderA.get(), loaderB.get(), a, b));
+        EXPECT_EQ(a, select + fromA + order);
+        EXPECT_EQ(b, select + fromB + order);
+    };
+
+    // Never given a known type.
+    defineItem(item.get());
+    item->SetDatabaseType(5);
+    expectFrom(item.get(), "FROM [dbo].[Orders] WITH (NOLOCK)", "FROM [sales].[Orders] WITH (NOLOCK)");
+
+    // The quoting of type 1 does not outlast Initialise.
+    item->SetDatabaseType(1);
+    item->Initialise(events->asEvents());
+    defineItem(item.get());
+    item->SetDatabaseType(5);
+    expectFrom(item.get(), "FROM [dbo].[Orders] WITH (NOLOCK)", "FROM [sales].[Orders] WITH (NOLOCK)");
+
+    // A copied definition brings neither its type nor its quoting.
+    item->SetDatabaseType(0);
+    const ComPtr<IDataCompareItem> other = newItem();
+    other->SetDatabaseType(1);
+    other->SetDatabaseType(5);
+    ASSERT_TRUE(other->Copy(item.get()));
+    expectFrom(other.get(), "FROM \"dbo\".\"Orders\"", "FROM \"sales\".\"Orders\"");
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 // The key and compare entries point into the select list by FieldIndex.
